A key file can hold only the bare key today. People who keep several engine keys want to write in the file which account a key is for or when it expires, but such a note makes the file unusable. Let a key file carry comment lines, each starting with `#` and a blank, or consisting of `#` alone. A file with nothing but comments should count as holding no key.

`ReadKeyFile` passes everything it has read straight to `KeyIn`, so the whole file is taken as the key. `KeyIn` treats blanks at the ends as leftovers of a copy and paste, while a control character inside the key is a problem because it would break the request's headers. A line feed is a control character, so any note on a line of its own ends up inside the supposed key. A file holding `# work account`, a line feed and `sk-1` is therefore refused for a control character, which tells the user little about the real cause.

I want to take the comment lines out before `KeyIn` sees the text, and only in `ReadKeyFile`. The key file is the source that a person writes and keeps, so a note makes sense there. The pipe carries a key that quibo hands over, and the environment variable is a single value, so neither needs a comment syntax. Putting the filter into `KeyIn` would probably change those two sources as well, since the same rules for blanks and control characters apply to them.

The main risk is a key that itself begins with `#`. If every line starting with `#` were a comment, a file holding `#abc` would stop working. I therefore count a line as a comment only if, once trimmed, it is `#` alone or has ASCII white space right after the `#`. With that rule `#abc` is still the key `#abc`. A file holding only `# work account` currently yields that text as the key. It will instead be left with nothing, and the existing check in `ReadKeyFile` then reports that the file holds no key, which is the more useful answer.

The remaining lines have to keep their line feeds. If I joined them without, `sk-1`, a comment and `sk-2` would silently become `sk-1sk-2`, a key that nobody wrote. With the line feeds kept, that file still reaches `KeyIn` with a line feed in the middle and is still a problem. For the first example, the filter leaves just `sk-1`, which is the key. CRLF files work too: the carriage return of a comment goes away with its line, and the one after the key is white space at the end. A note behind the key on the same line is not a comment under this rule, because cutting there would mean guessing where the key ends.

Tests should pin down a comment before the key and one after it, the same with CRLF line ends, and an indented comment. They should also check that `#abc` stays a key, that a file of comments alone reports no key, and that two key lines with a comment between them are still refused. One case for `ReadKeyFromFd` is worthwhile as well, to show that text from the pipe is not filtered.

@@ -32,6 +32,28 @@
       return std::nullopt;
     }
   }
+}
+
+// Whether `line` of a key file is a comment: '#' alone or with a blank after
+// it, so that a key which itself begins with '#' stays a key.
+bool IsCommentLine(std::string_view line) {
+  const std::string_view text = TrimAsciiWhitespace(line);
+  if (text.empty() || text.front() != '#') return false;
+  return text.size() == 1 || IsAsciiWhitespace(text[1]);
+}
+
+// The `content` of a key file without its comment lines. The other lines
+// keep their line feeds: two of them are never joined into one key.
+std::string WithoutComments(std::string_view content) {
+  std::string kept;
+  while (!content.empty()) {
+    const size_t feed = content.find('\n');
+    const size_t length = feed == std::string_view::npos ? content.size() : feed + 1;
+    const std::string_view line = content.substr(0, length);
+    if (!IsCommentLine(line)) kept.append(line);
+    content.remove_prefix(length);
+  }
+  return kept;
 }
 
 // `content` as a key from `source`: blanks around it are a copy-and-paste's,
@@ -83,7 +105,9 @@
   const int error = errno;
   close(fd);
   if (!content) return {{}, source, "cannot read " + source + ": " + std::strerror(error)};
-  EngineKey key = KeyIn(*content, source);
+  // Only a file is written and kept by hand, so only here may notes stand
+  // beside the key.
+  EngineKey key = KeyIn(WithoutComments(*content), source);
   if (key.problem.empty() && key.key.empty()) key.problem = source + " holds no key";
   return key;
 }
